After an automatic calendar sync fails, a later successful Sync Now leaves the tray tooltip saying the sync failed, and the notifications never learn that the failures ended. A successful Sync Now should count there as a successful automatic sync does, so the user isn't misled.

When a sync ends, the handler treats it as automatic if `m_syncNowWaiting` is 0, and only then sets the tray tooltip and calls `m_notices->SyncEnded`. The comment above promises that the tooltip speaks of a failure while it lasts and that the first failure of a run comes once as a notification. A Sync Now pass skips the whole block whatever its result, so its success cannot end a failure that an automatic sync has put there. The tooltip stays wrong until the next automatic sync, and `SyncEnded` is not told that the run is over. A new failure soon afterwards is then probably taken as part of the old run and not notified.

Suppose an automatic sync fails with `told` equal to "timeout". The tooltip becomes `kTrayToolTip` followed by "\nCalendar sync failed: timeout". The user then presses Sync Now, which succeeds with an empty `told`. At present `m_syncNowWaiting` is 1, `automatic` is false and the tooltip keeps the failure. With the condition `automatic || report.ok()` the tooltip goes back to plain `kTrayToolTip`, and `SyncEnded(true, told)` is called. If Sync Now fails instead, both conditions are false and the tooltip and the notifications stay as they were, which is right because the dialog tells that failure itself.

I could drop the `automatic` test altogether, but then a failed Sync Now would also reach the notifications and be told twice. Resetting the tooltip from the completion callback of Sync Now would leave two places deciding what the tray says. Widening the one condition keeps the decision together. I also move the choice of the tooltip text into a small function, `ToolTipAfterSync`, because the nested conditional expression is hard to read beside the new condition. Its texts are the same as now.

A Sync Now that succeeds but still has something to tell shows it after "\nCalendar sync: ", exactly as an automatic one does. A missing tray icon or missing `m_notices` is still tolerated. A test should pin down three sequences: an automatic failure followed by a successful Sync Now restores the plain tooltip, one followed by a failed Sync Now keeps the failure text, and an automatic failure after a successful Sync Now is notified again. The last one depends on how `SyncEnded` tracks a run, which still has to be checked.

@@ -39,6 +39,12 @@
 const QString kStartAtLoginText = QStringLiteral(
     "Olm Chimewise will now start each time you log in, so that no reminder is missed. To change "
     "this, untick \"Start Olm Chimewise when I log in\" under Reminder Options in Options.");
+
+// The tray's tooltip once a sync has ended: with what the sync told, plain when it told nothing.
+QString ToolTipAfterSync(bool ok, const QString& told) {
+  if (told.isEmpty()) return kTrayToolTip;
+  return kTrayToolTip + (ok ? QStringLiteral("\nCalendar sync: ") : QStringLiteral("\nCalendar sync failed: ")) + told;
+}
 
 }  // namespace
 
@@ -137,15 +143,11 @@
     m_lastSync =
         LastSync{m_clock.now(), told.isEmpty() ? QStringLiteral("Synced: ") + SyncSummary(report) : told, report.notes};
     // An automatic sync that fails is tried again later: the tray's tooltip says so while it lasts,
-    // and the first failure of a run comes once as a notification. Sync Now tells its own.
+    // and the first failure of a run comes once as a notification. Sync Now tells its own failure;
+    // its success ends the run as an automatic one's does.
     const bool automatic = m_syncNowWaiting == 0;
-    if (automatic) {
-      if (QSystemTrayIcon* tray = m_mainWindow->trayIcon())
-        tray->setToolTip(told.isEmpty() ? kTrayToolTip
-                                        : kTrayToolTip +
-                                              (report.ok() ? QStringLiteral("\nCalendar sync: ")
-                                                           : QStringLiteral("\nCalendar sync failed: ")) +
-                                              told);
+    if (automatic || report.ok()) {
+      if (QSystemTrayIcon* tray = m_mainWindow->trayIcon()) tray->setToolTip(ToolTipAfterSync(report.ok(), told));
       if (m_notices) m_notices->SyncEnded(report.ok(), told);
     }
     if (OptionsDialog* dialog = m_optionsWindows ? m_optionsWindows->dialog() : nullptr) dialog->ShowLastSync();
